A browser run in the report tests may take at most 90 seconds, and that limit is fixed. A slow or heavily loaded machine cannot raise it, and nobody chasing a hang can shorten it. Let the environment variable KORVANE_CHROMIUM_TIMEOUT set the limit in whole seconds. Unset or empty keeps 90, and a value that is not a positive whole number must fail the run with a message naming it. The failure text should also say plainly that the limit was reached, or give the actual exit code or signal, instead of a raw wait status such as 31744.

The browser command in open_in_browser starts with a literal "timeout 90 ", so every run gets 90 seconds whatever the machine is like. That is a sensible default for a headless page load, but it is a guess about hardware. On an emulated or overloaded builder a healthy browser can need longer, and then a test fails although the page is fine. Someone investigating a real hang has the opposite problem, because each attempt costs a minute and a half.

The second half of the problem is what the reader gets when the limit is hit. The failure text inserts the value of std::system unchanged, and that value is a wait status. The comment above the check admits it: exit code 124 from timeout appears as 31744. An adjustable limit helps little if the person who needs it cannot tell that the limit was the cause, so I want both parts handled together.

An environment variable is the right carrier. The declaration of open_in_browser lives in the header and takes browser, page and fragment. Another parameter would have to be declared there and passed by the tests, although the limit is a property of the machine and not of any one test. The header already documents KORVANE_CHROMIUM as the way to choose the binary, so KORVANE_CHROMIUM_TIMEOUT sits naturally beside it. Since the header stays as it is, I describe the variable in the comment at the top of this source file.

I could paste the variable's text straight after "timeout ", but then the shell and timeout would interpret it. A value of "2m" would mean two minutes, 0 would switch the limit off, and a typing error would surface as an obscure exit code from timeout itself. I prefer to parse it first with std::from_chars into an int and to put the parsed number into the command. That also gives the failure message a number it can quote.

The accepted form is therefore narrow: digits that form a whole number above 0, with nothing before or after them. "300" is accepted. "2m", " 300" and "1.5" are rejected because the parse fails or stops before the end, "-5" and "0" because of the sign check, and a number too large for int because from_chars reports it as out of range. I reject 0 on purpose, since timeout reads it as no limit at all and a hung browser would then block the whole test program. An empty variable counts as unset, because build scripts often export variables without a value.

For a rejected value I do not fall back to 90. Someone who sets "5m" and silently gets 90 seconds would look for the fault in the browser. Instead the function returns before any command is built, with ran still false and a failure text that names the variable and quotes its value. By then the scratch folder and the profile folder already exist. That is harmless, and it keeps the check beside the command that uses the limit.

For the status I use a small helper that turns it into words. It tests for -1 first, which std::system returns when it cannot create the child or fetch its status, then for a signal, and then it looks at the exit code. Code 124 is what timeout returns when it stops the command, so that case names the limit and the variable. A browser that itself exits with 124 would be misreported, but I accept that because timeout leaves no way to distinguish the two. A crash may also arrive as an exit code above 128, since a shell reports a signal that way, and I leave such a number as it is.

Take a browser that hangs while the variable is unset. Today the failure starts with "the browser failed (status 31744): " followed by the log. With the new code it starts with "the browser failed (no result within 90 seconds; KORVANE_CHROMIUM_TIMEOUT sets another limit): ". With the variable set to 300, the command begins with "timeout 300 " and the same message says 300 seconds.

Now take a browser that exits at once with code 1. Today the text says "status 256", which nobody recognises at first sight, and afterwards it says "exit code 1". The condition that decides whether a run failed is untouched, so a run that ends with exit code 0 goes on to the DOM as before. Only the wording inside the parentheses changes. The callers probably just print failure, but it should still be checked that no test compares the old "status" wording.

A test can pin this down without Chromium, because open_in_browser takes the path of any executable. A script that sleeps for a minute, with the variable set to 1, should give ran false and a failure that mentions 1 second as the limit. A script that exits with 3 should yield "exit code 3". Setting the variable to "2m" or "0" should produce the message that quotes the value, and the script should not be started at all.

@@ -5,6 +5,9 @@
  * search, or in headless Chromium, whose dumped DOM carries a JSON verdict. Each scratch folder is
  * recorded in one process-wide list that deletes them at exit, so paths handed to a test stay
  * valid for the whole run.
+ *
+ * KORVANE_CHROMIUM_TIMEOUT in the environment sets how many seconds one browser run may take, as a
+ * whole number above 0. Unset or empty means 90.
  */
 #include "report_support.h"
 
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +53,36 @@
     }
 };
 Folders g_folders;
+
+const char *const kTimeoutVariable = "KORVANE_CHROMIUM_TIMEOUT";
+constexpr int kDefaultBrowserSeconds = 90;
+
+// The seconds one browser run may take, or nothing when the variable holds anything but a whole
+// number above 0. Zero is refused because timeout takes it as no limit, and a hung browser would
+// then block the test program.
+std::optional<int> browser_seconds() {
+    const char *env = std::getenv(kTimeoutVariable);
+    if (env == nullptr || *env == '\0') return kDefaultBrowserSeconds;
+    const std::string value = env;
+    const char *const end = value.data() + value.size();
+    int seconds = 0;
+    const auto [stop, ec] = std::from_chars(value.data(), end, seconds);
+    // A parse that stops early has met a unit or other text, as in "2m".
+    if (ec != std::errc() || stop != end || seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+// Says how a failed browser run ended. std::system returns a wait status, not an exit code: exit
+// code 1 arrives as 256.
+std::string describe_status(int status, int seconds) {
+    if (status == -1) return "its command could not be run";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // 124 is the exit code of timeout when it had to stop the command.
+    if (code == 124)
+        return "no result within " + std::to_string(seconds) + " seconds; " + kTimeoutVariable + " sets another limit";
+    return "exit code " + std::to_string(code);
+}
 
 // Makes one shell word of s. Nothing is special inside single quotes except the quote itself, so
 // each one closes the word, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
@@ -145,9 +179,17 @@
     const std::string folder = scratch("browser-" + std::to_string(std::rand()));
     const std::string profile = folder + "/profile";
     fs::create_directories(profile);
+    // A bad limit fails the run. Falling back to the default would hide the mistake from whoever
+    // set the variable.
+    const std::optional<int> seconds = browser_seconds();
+    if (!seconds) {
+        run.failure = std::string(kTimeoutVariable) +
+                      " is not a whole number of seconds above 0: " + std::getenv(kTimeoutVariable);
+        return run;
+    }
     // The time limit turns a hung browser into a nonzero exit status, which is reported below as a
     // failure.
-    std::string cmd = "timeout 90 " + quote(browser) +
+    std::string cmd = "timeout " + std::to_string(*seconds) + " " + quote(browser) +
                       " --headless --disable-gpu --disable-quic --no-first-run --disable-background-networking"
                       " --disable-component-update --disable-sync --enable-logging=stderr --v=0"
                       " --user-data-dir=" +
@@ -160,10 +202,8 @@
     cmd += " >" + quote(folder + "/dom.html") + " 2>" + quote(folder + "/log.txt");
     const int status = std::system(cmd.c_str());
     run.log = read_text(folder + "/log.txt");
-    // std::system returns a wait status, not an exit code, and the message prints it raw: exit
-    // code 124 from timeout appears as 31744, which is 124 * 256.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        run.failure = "the browser failed (status " + std::to_string(status) + "): " + run.log;
+        run.failure = "the browser failed (" + describe_status(status, *seconds) + "): " + run.log;
         return run;
     }
     const std::string dom = read_text(folder + "/dom.html");
